When a recipe is copied to another dish, each comment or variant line is attached to whichever main line was written just before it, although the source line names its own main line in `id_MainCard`. If another ingredient comes between them in reading order, the copied comment or variant ends up under the wrong ingredient, and the user gets no warning. A copied line should belong to the copy of the line its source names, wherever that line stands in the dish. Where the dish holds no such line, the present attachment stays. `CopyRecipe` should also be split into readable steps. Statuses and messages must not change.

`CopyRecipe` does everything in one body: it works out the columns, reads the source lines, checks for nesting, builds the INSERT and writes. The part that concerns me is the write. It keeps one variable, `lastMain`, which takes the last inserted id after every line that is not dependent. Every dependent line, meaning one with `isComment` or `isVariant` set, is then written with that `lastMain` as its `id_MainCard`.

The source's own link never reaches that loop. `id_MainCard` is excluded from `columns`, which is right, because the old key would point into the source dish. It is then used only inside the ORDER BY of the read, and the `Line` struct has no field for it. So the copy guesses from position something that the source states outright.

The guess is correct when a dependent line names a main line directly. The ORDER BY gives such a line the sort value M.MI, where M is the main line's id and I is its own. That places it after M and before the next whole id, so `lastMain` is the copy of M. For a recipe built only of main lines and direct dependents, the present result is right and has to stay as it is.

The guess fails when a line names another dependent line. Take a source with main line 10, variant 20 naming 10, main line 14 and comment 21 naming 20. The sort values are 10, 10.1020, 14 and 20.2021, so the reading order is 10, 20, 14, 21. Suppose the copies get ids 31, 32, 33 and 34. Today line 34 is written with `id_MainCard` 33, so a comment on a variant of the first ingredient hangs under the second one. With the new code it gets 32, the copy of line 20.

The second case is harder, because the named line can come later in the reading order. Take main line 5, variant 10 naming 12, comment 11 naming 10, and main line 12. The sort values are 5, 12.1210, 10.1011 and 12, so the order is 5, 11, 12, 10. With copies 21, 22, 23 and 24, comment 11 becomes 22 and is linked today to 21, an ingredient it has nothing to do with. It should be linked to 24, and that row does not exist yet when 22 is inserted.

I therefore need a map from source key to copy key, plus a way to settle links that point forward. `writeRecipeLines` keeps a `QHash` called `copyOf`, filled after each INSERT. A dependent line takes the mapped copy if there is one and falls back to `lastMain` otherwise. If it names a line that has not been copied yet, its new id and the named key go into `openLinks`. After the loop, each of those whose key has since appeared in the map gets an UPDATE of `id_MainCard`. In the second example, 22 is inserted with 21 and then corrected to 24.

I considered reordering the lines in memory so that each named line comes first, which would avoid the UPDATE. That changes the order in which the new ids are handed out, and main lines are read by id, so it is an easy way to disturb the order of the copied recipe. It would also need a rule for lines that name each other. Keeping the insertion order and correcting a few links afterwards is simpler to reason about.

Changing the ORDER BY is another option, but it would only improve the guess. The expression gives the reading order of the lines, and I would rather leave it alone than make it carry the links as well. The order still matters for the fallback and for the sequence of the copies.

The fallback stays on purpose. A dependent line whose `id_MainCard` is 0 or NULL, or names a key that is not in the dish, goes on being attached to the preceding main line, or to 0 when none came before it. Nothing in the source says where such a line belongs, so I have no better answer than today's. I also treat a line that names itself this way. Otherwise the second pass would find its own copy in the map and link the row to itself.

A line with neither flag set is still written with 0 even if its `id_MainCard` holds something, exactly as now. Only `dependent` decides whether a link is written at all. The source's `id` and `id_MainCard` are selected after the copied columns, so the positions of the flags and of `id_product` shift by two, and the reader has to take them from n + 2 to n + 5.

The second pass belongs in the same transaction as the inserts. `inTransaction` runs the whole of `writeRecipeLines`, so an UPDATE that fails returns false and rolls the inserted lines back, and the user gets the same `CopyFailed` message. The copy is still written whole or not at all, which is what its declaration promises.

Since the body has to change from the read to the write, I also split it. `copiedRecipeColumns` returns the quoted column names, `readRecipeLines` the lines, and both give nullopt for a failed read so that `CopyRecipe` can answer with `failed()`. `dishName` replaces two copies of the same lookup of `cname`. The nesting check stays in `CopyRecipe`, because it is short and ends in a message and a status.

For callers nothing moves except the links. The menu command only compares the status with `Copied`, and the order of the answers is kept: after `SameDish` comes a failed read, then `NoLines`, then `Cycle`, then the write. The cycle message keeps its wording and still names the source once and the target twice, although the target's name is now read once for it. The recalculation after the commit still receives the target's name and key.

A test should build both examples and compare each copied `id_MainCard` with the id of the expected copy, since the statuses are the same before and after. The first example covers a link that is known at insertion, the second a link settled afterwards. A third case should hold a dependent line with `id_MainCard` 0 and one naming a key outside the dish, both expected under the preceding main line. A plain recipe with one main line, a comment and a variant pins down that the ordinary result has not shifted.

@@ -4,7 +4,8 @@
  * first, then runs one copy function per kind inside a single transaction, and shows messages once
  * that transaction has ended. The copy functions read the source rows into memory before
  * inserting, because they read and write the same tables. CopyRecipe follows the same pattern, but
- * also rebuilds the links between lines and has the target dish recalculated after the commit. The
+ * also rebuilds the links between lines, from the line each one names in the source, and has the
+ * target dish recalculated after the commit. The
  * remaining functions supply what a dialog needs beforehand: a refusal, the lists to choose from
  * and the captions.
  */
@@ -21,12 +22,13 @@
 #include "sql/FailureReason.h"
 #include "sql/Sql.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
-// Serves two purposes: names inside messages, and column names in the SQL of CopyRecipe, where
+// Serves two purposes: names inside messages, and column names in the SQL of the recipe copy, where
 // double quotes delimit an identifier.
 QString quoted(const QString& text)
 {
@@ -51,6 +53,15 @@
     if (n.failed())
         return std::nullopt;
     return static_cast<qint64>(n.number());
+}
+
+// For messages and questions only: a name that cannot be read comes back empty, like one that is
+// missing.
+QString dishName(Database& db, qint64 dish)
+{
+    return LookupValue(
+        &db, QStringLiteral("SELECT cname FROM card_recipes WHERE id = ?"), QStringLiteral("cname"), { dish })
+        .text();
 }
 
 // The query must select the key first and the shown text second; the item stores them the other
@@ -258,6 +269,118 @@
         // other do not both reach the target; the one with the lower idSEZ wins.
         there.append(period);
         ++copied;
+    }
+    return true;
+}
+
+// A source line held between reading and writing. `values` follows the order of the copied columns;
+// the other fields steer the copy and are not written as they stand.
+struct RecipeLine {
+    QVariantList values;
+    qint64 id = 0;
+    // The line this one belongs to, as the source stores it in id_MainCard; 0 for none.
+    qint64 mainLine = 0;
+    bool dependent = false; // a comment or a variant line
+    bool nested = false;
+    qint64 product = 0;
+};
+
+// Every column of a line is copied but its key, its dish and its link to a main line. The names are
+// returned quoted, ready for SQL; nullopt when the table cannot be read.
+std::optional<QStringList> copiedRecipeColumns(Database& db)
+{
+    // The query returns no rows, yet its record still names the columns. Taking them from the
+    // table means that a column added to recipes later is copied without a change here.
+    const auto shape = Sql::select(db, QStringLiteral("SELECT * FROM recipes WHERE 0"));
+    if (!shape)
+        return std::nullopt;
+    QStringList columns;
+    const QSqlRecord record = shape->record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        // Compared in lower case, because SQLite ignores case in column names and the table may
+        // spell them differently, as in id_MainCard.
+        const QString lower = field.toLower();
+        if (lower != QStringLiteral("id") && lower != QStringLiteral("id_card_recipes")
+            && lower != QStringLiteral("id_maincard"))
+            columns << quoted(field);
+    }
+    return columns;
+}
+
+// The lines of a dish in reading order: each main line followed by its comment and variant lines
+// (main M, own id I: M.MI). nullopt when they cannot be read.
+std::optional<QList<RecipeLine>> readRecipeLines(Database& db, const QStringList& columns, qint64 dish)
+{
+    const QString read
+        = QStringLiteral("SELECT %1, id, id_MainCard, isComment, isVariant, isCard, id_product FROM recipes "
+                         "WHERE id_card_recipes = ? ORDER BY CASE WHEN COALESCE(id_MainCard, 0) = 0 "
+                         "THEN CAST(id AS REAL) ELSE CAST(id_MainCard || '.' || id_MainCard || id AS "
+                         "REAL) END, id")
+              .arg(columns.join(QStringLiteral(", ")));
+    // The copied columns take positions 0 to n - 1 of each row; id, id_MainCard, isComment,
+    // isVariant, isCard and id_product follow at n to n + 5.
+    const int n = static_cast<int>(columns.size());
+    QList<RecipeLine> lines;
+    if (!Sql::forEachRow(db, read, { dish }, [&lines, n](const QSqlQuery& q) {
+            RecipeLine line;
+            for (int i = 0; i < n; ++i)
+                line.values << q.value(i);
+            line.id = q.value(n).toLongLong();
+            line.mainLine = q.value(n + 1).toLongLong();
+            line.dependent = Sql::toBool(q.value(n + 2)) || Sql::toBool(q.value(n + 3));
+            line.nested = Sql::toBool(q.value(n + 4));
+            line.product = q.value(n + 5).toLongLong();
+            lines.append(line);
+        }))
+        return std::nullopt;
+    return lines;
+}
+
+// Appends the lines to the target in the order given. A dependent line is linked to the copy of the
+// line it names; when the source dish holds no such line, to the main line written before it.
+bool writeRecipeLines(Database& db, const QStringList& columns, const QList<RecipeLine>& lines, qint64 target)
+{
+    // One placeholder per copied column and two more for the dish and the main line: 3 columns
+    // give 5 marks.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size() + 2; ++i)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO recipes (%1, id_card_recipes, id_MainCard) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // A copied line that names a source line not copied yet at that moment.
+    struct OpenLink {
+        qint64 copy;
+        qint64 mainLine;
+    };
+    QList<OpenLink> openLinks;
+    QHash<qint64, qint64> copyOf; // the key of a source line to the key of its copy
+    qint64 lastMain = 0;
+    for (const RecipeLine& line : lines) {
+        const qint64 link = line.dependent ? copyOf.value(line.mainLine, lastMain) : 0;
+        QVariantList values = line.values;
+        // Appended in the order in which the INSERT names its last two columns, id_card_recipes
+        // and then id_MainCard.
+        values << target << link;
+        if (!Sql::execute(db, insert, values))
+            return false;
+        const qint64 copy = Sql::lastInsertId(db);
+        if (!line.dependent)
+            lastMain = copy;
+        else if (line.mainLine != 0 && line.mainLine != line.id && !copyOf.contains(line.mainLine))
+            // A line naming itself is left out, as it would be linked to its own copy below.
+            openLinks.append({ copy, line.mainLine });
+        copyOf.insert(line.id, copy);
+    }
+    // Every copy has its key now, so a link to a line further down can be settled too.
+    for (const OpenLink& open : openLinks) {
+        const auto mainCopy = copyOf.constFind(open.mainLine);
+        // The named line is not in the dish: the link to the preceding main line stays.
+        if (mainCopy == copyOf.constEnd())
+            continue;
+        if (!Sql::execute(db, QStringLiteral("UPDATE recipes SET id_MainCard = ? WHERE id = ?"),
+                { mainCopy.value(), open.copy }))
+            return false;
     }
     return true;
 }
@@ -485,7 +608,7 @@
 // Failed and Cycle have already been told to the user when this returns. SameDish and NoLines come
 // back without a message; their texts are available from RecipeCopySameDishText and
 // RecipeCopyNoLinesText. The source's lines are read and checked completely before the first
-// write.
+// write, and the links between the copies are settled in the same transaction as the lines.
 RecipeCopyStatus CopyRecipe(Session& session, qint64 source, qint64 target)
 {
     Database* db = session.db();
@@ -498,103 +621,32 @@
         tell(session, watch.told(CopyFailed), Prompt::Icon::Warning);
         return RecipeCopyStatus::Failed;
     };
-    // Every column of a line is copied but its key, its dish and its link to a main line.
-    const auto shape = Sql::select(*db, QStringLiteral("SELECT * FROM recipes WHERE 0"));
-    if (!shape)
+    const auto columns = copiedRecipeColumns(*db);
+    if (!columns)
         return failed();
-    QStringList columns;
-    // The query returns no rows, yet its record still names the columns. Taking them from the
-    // table means that a column added to recipes later is copied without a change here.
-    const QSqlRecord record = shape->record();
-    for (int i = 0; i < record.count(); ++i) {
-        const QString field = record.fieldName(i);
-        // Compared in lower case, because SQLite ignores case in column names and the table may
-        // spell them differently, as in id_MainCard.
-        const QString lower = field.toLower();
-        if (lower != QStringLiteral("id") && lower != QStringLiteral("id_card_recipes")
-            && lower != QStringLiteral("id_maincard"))
-            columns << field;
-    }
-    QStringList quotedColumns;
-    for (const QString& column : columns)
-        quotedColumns << quoted(column);
-    // A source line held between reading and writing. `values` follows the order of `columns`; the
-    // other fields steer the copy and are not written separately.
-    struct Line {
-        QVariantList values;
-        bool dependent = false; // a comment or a variant line
-        bool nested = false;
-        qint64 product = 0;
-    };
-    QList<Line> lines;
-    // Reading order: each main line followed by its comment and variant lines (main M, own id I: M.MI).
-    const QString read = QStringLiteral("SELECT %1, isComment, isVariant, isCard, id_product FROM recipes "
-                                        "WHERE id_card_recipes = ? ORDER BY CASE WHEN COALESCE(id_MainCard, 0) = 0 "
-                                        "THEN CAST(id AS REAL) ELSE CAST(id_MainCard || '.' || id_MainCard || id AS "
-                                        "REAL) END, id")
-                             .arg(quotedColumns.join(QStringLiteral(", ")));
-    // The copied columns take positions 0 to n - 1 of each row; isComment, isVariant, isCard and
-    // id_product follow at n to n + 3.
-    const int n = static_cast<int>(columns.size());
-    if (!Sql::forEachRow(*db, read, { source }, [&](const QSqlQuery& q) {
-            Line line;
-            for (int i = 0; i < n; ++i)
-                line.values << q.value(i);
-            line.dependent = Sql::toBool(q.value(n)) || Sql::toBool(q.value(n + 1));
-            line.nested = Sql::toBool(q.value(n + 2));
-            line.product = q.value(n + 3).toLongLong();
-            lines.append(line);
-        }))
+    const auto lines = readRecipeLines(*db, *columns, source);
+    if (!lines)
         return failed();
-    if (lines.isEmpty())
+    if (lines->isEmpty())
         return RecipeCopyStatus::NoLines;
 
     // All lines are checked before anything is written. On a nested line id_product holds the key
     // of a dish, which is why it can be compared with `target`.
-    for (const Line& line : lines) {
+    for (const RecipeLine& line : *lines) {
         // A nested dish that is the target or holds it at any depth would put the target into itself.
         if (line.nested && (line.product == target || NestedInSelf(*db, line.product, target))) {
-            const auto name = [db](qint64 dish) {
-                return LookupValue(db, QStringLiteral("SELECT cname FROM card_recipes WHERE id = ?"),
-                    QStringLiteral("cname"), { dish })
-                    .text();
-            };
+            const QString into = quoted(dishName(*db, target));
             tell(session,
-                QStringLiteral("Невозможно копировать рецептуру блюда ") + quoted(name(source))
-                    + QStringLiteral(" в блюдо ") + quoted(name(target)) + QStringLiteral(", так как блюдо ")
-                    + quoted(name(target)) + QStringLiteral(" оказалось бы вложенным само в себя."),
+                QStringLiteral("Невозможно копировать рецептуру блюда ") + quoted(dishName(*db, source))
+                    + QStringLiteral(" в блюдо ") + into + QStringLiteral(", так как блюдо ") + into
+                    + QStringLiteral(" оказалось бы вложенным само в себя."),
                 Prompt::Icon::Warning);
             return RecipeCopyStatus::Cycle;
         }
     }
-    // One placeholder per copied column and two more for the dish and the main line: 3 columns
-    // give 5 marks.
-    QStringList marks;
-    for (int i = 0; i < n + 2; ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO recipes (%1, id_card_recipes, id_MainCard) VALUES (%2)")
-                               .arg(quotedColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    const bool ok = inTransaction(*db, [&] {
-        qint64 lastMain = 0;
-        for (const Line& line : lines) {
-            QVariantList values = line.values;
-            // Appended in the order in which the INSERT names its last two columns,
-            // id_card_recipes and then id_MainCard.
-            values << target << (line.dependent ? lastMain : 0);
-            if (!Sql::execute(*db, insert, values))
-                return false;
-            // Dependent lines leave the value alone, so several comments or variants in a row
-            // share one main line.
-            if (!line.dependent)
-                lastMain = Sql::lastInsertId(*db);
-        }
-        return true;
-    });
-    if (!ok)
+    if (!inTransaction(*db, [&] { return writeRecipeLines(*db, *columns, *lines, target); }))
         return failed();
-    const QString targetName = LookupValue(
-        db, QStringLiteral("SELECT cname FROM card_recipes WHERE id = ?"), QStringLiteral("cname"), { target })
-                                   .text();
+    const QString targetName = dishName(*db, target);
     // Runs after the commit, so a failure here does not undo the copied lines. It leads to a
     // warning, and the status is still Copied.
     const RecipeChangeResult changed = AfterRecipeChange(session, targetName, target, false);
